A tile set whose file name has more than one dot, such as wood.v2.bmp, is listed under the part before the first dot, "wood", but asking for the file of "wood" finds nothing. The Tiles menu therefore offers a set that the player cannot choose. Every name that the tile sets list should lead to a file, in any letter case. A name that finds its file today must keep finding the same one, so a plain wood.bmp still wins over wood.v2.bmp wherever the two lie. The listed names and their order stay as they are.

The listing and the lookup disagree about what a set is called. `names()` passes each bitmap's file name through `setName`, which keeps the part before the first dot, so wood.v2.bmp becomes "wood". `fileOf` never uses that rule. It appends ".bmp" to the name it is given and looks for a file called exactly that, and if there is none, it compares whole file names without regard to letter case. The two agree only when the file name has a single dot.

Take one folder that holds only wood.v2.bmp. `names()` gives "wood". `fileOf("wood")` first checks for wood.bmp, which is not a file there, and then compares "wood.v2.bmp" with "wood.bmp", which differ in any letter case. The result is an empty string. The menu builds one entry per listed name and gives up when `fileOf` is empty, so the player sees an entry that does nothing when it is chosen.

I could make the two agree by listing the whole name without its extension, so that the menu shows "wood.v2". That changes what the player sees, and it goes against the class's stated rule that a set's name is the file name up to its first dot. Dropping such files from the list would hide sets that are readable bitmaps. The listing follows the rule and the lookup does not, so the lookup is the part to correct.

The cause is that the rule for which files count, and under which name, is written inside the loop of `names()`, where `fileOf` cannot share it. I want that rule in one place. A helper, `setsIn`, scans one folder and returns each usable set's name together with the path of its bitmap. It keeps the filters and sort flags of the present listing, the skip for a missing folder and the `usableName` test. `names()` then only removes repeated names, and it still does so without regard to letter case, so its output and order do not move.

For `fileOf` the order of precedence matters more than the extra match. The simplest version would try the listed names inside the existing folder loop, right after the whole-name comparison. But suppose the first folder holds pine.old.bmp and the second holds pine.bmp. Today `fileOf("pine")` passes over the first folder and returns the second folder's pine.bmp. With the extra match inside the loop it would return pine.old.bmp, and someone whose set works today would get different pictures.

So I make two passes. The first asks every folder for NAME.bmp, exactly as now: the exact spelling first, then any letter case. Only if no folder has such a file does the second pass go through the folders again and return the first set whose listed name matches. In the pine example the first pass still finds pine.bmp in the second folder. In the wood example the first pass finds nothing and the second returns the path of wood.v2.bmp. Any name that resolves today is settled in the first pass, so its result cannot change.

Inside a single folder the same order gives a sensible answer. With wood.alt.bmp and wood.bmp side by side, the listing sorts wood.alt.bmp first, but `fileOf("wood")` still returns wood.bmp from the first pass. With only wood.v1.bmp and wood.v2.bmp, both carry the name "wood", the list shows it once, and the lookup returns wood.v1.bmp, the first in name order. The second file can still be reached by its full stem, because "wood.v2" matches wood.v2.bmp in the first pass. A stem that matches no file, such as "wood.v3", is compared with the listed name "wood" in the second pass, does not match, and still gives an empty result.

The guard at the top of `fileOf` stays, so a name that is empty, holds a slash or backslash, or starts with a dot is refused before either pass. Every listed name has passed the same test in `setsIn`, so the guard never rejects one of them. The first pass keeps its own filter, which does not ask for readable files, while the second uses the listing's filter, which does. I leave that difference alone, because tightening the first pass would change which file an existing name resolves to.

I move the whole-name search into a small helper, `fileCalled`, so that the two passes in `fileOf` read as two short loops. Both helpers scan for the same pattern, so the pattern becomes a constant beside the folder name. `QList` needs its own include, since the file now names that type directly. `load` probably takes its path from `fileOf` and should then need no change of its own, which I still have to check.

A test should put wood.v2.bmp alone in a folder and expect `fileOf("wood")` and `fileOf("WOOD")` to return its path. It should also take each entry of `names()` and expect a non-empty file for it. A second case needs two folders, pine.old.bmp in the first and pine.bmp in the second, and should expect pine.bmp, because that is what a merged single loop would break. A third should keep "wood.v3" resolving to nothing, so that the match does not loosen into a prefix search.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 #include "app/support/paths.h"
 
@@ -11,11 +12,43 @@
 namespace {
 
 const char* const kTileFolder = "quorbittiles";
+const char* const kTileFiles = "*.bmp";
 
 QString setName(const QString& fileName) { return fileName.section('.', 0, 0); }
 
 bool usableName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
+}
+
+// A tile set as a folder lists it: the name it goes by and the path of its bitmap.
+struct SetFile {
+    QString name;
+    QString path;
+};
+
+// The sets of a folder, names that repeat included; none when the folder is missing.
+QList<SetFile> setsIn(const QString& folder) {
+    QList<SetFile> sets;
+    const QDir dir(folder);
+    if (!dir.exists()) return sets;
+    // By name, as a directory listing reads on the desktops the sets come from.
+    const QStringList files = dir.entryList({kTileFiles}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const QString name = setName(file);
+        if (usableName(name)) sets.append(SetFile{name, dir.filePath(file)});
+    }
+    return sets;
+}
+
+// The bitmap called `fileName` in a folder, or empty when there is none.
+QString fileCalled(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    // The settings may spell the name in another letter case than the file.
+    for (const QString& file : dir.entryList({kTileFiles}, QDir::Files, QDir::Name))
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return {};
 }
 
 }  // namespace
@@ -36,28 +69,23 @@
 QStringList TileSets::names() const {
     QStringList out;
     for (const QString& folder : folders_) {
-        const QDir dir(folder);
-        if (!dir.exists()) continue;
-        // By name, as a directory listing reads on the desktops the sets come from.
-        const QStringList files = dir.entryList({"*.bmp"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (const QString& file : files) {
-            const QString name = setName(file);
-            if (!usableName(name) || out.contains(name, Qt::CaseInsensitive)) continue;
-            out << name;
-        }
+        for (const SetFile& set : setsIn(folder))
+            if (!out.contains(set.name, Qt::CaseInsensitive)) out << set.name;
     }
     return out;
 }
 
 QString TileSets::fileOf(const QString& name) const {
     if (!usableName(name)) return {};
+    // A file called NAME.bmp comes first, whichever folder holds it.
     for (const QString& folder : folders_) {
-        const QDir dir(folder);
-        const QString exact = dir.filePath(name + ".bmp");
-        if (QFileInfo(exact).isFile()) return exact;
-        // The settings may spell the name in another letter case than the file.
-        for (const QString& file : dir.entryList({"*.bmp"}, QDir::Files, QDir::Name))
-            if (file.compare(name + ".bmp", Qt::CaseInsensitive) == 0) return dir.filePath(file);
+        const QString file = fileCalled(folder, name + ".bmp");
+        if (!file.isEmpty()) return file;
+    }
+    // Otherwise a file that is listed under the name, such as NAME.v2.bmp.
+    for (const QString& folder : folders_) {
+        for (const SetFile& set : setsIn(folder))
+            if (set.name.compare(name, Qt::CaseInsensitive) == 0) return set.path;
     }
     return {};
 }
